On POSIX, a test run that never starts can pass for a good one. When the pipe or the fork fails, FinishProgram can report exit code 0, or take the status of another run, and Interrupt signals every process the user may signal. Such a run should finish with exit code -1 and signal 0, and interrupting it should signal nothing. A wrong working directory or program should keep exit codes 126 and 127. The reason for any of these failures should appear on standard error. StartProgram may wait until the program is executing or has failed to start.

The trouble starts with what StartProgram returns when it cannot start anything. If pipe fails, it returns a default StartedProgram, whose pid and output are both -1. If fork fails, child is -1, but the code still falls through to the ordinary return, so the caller gets pid -1 together with a live read end. Neither case prints anything, and a caller has to inspect pid to notice it.

FinishProgram then treats that pid as a real process. For waitpid, -1 means any child of the caller. If another run is in the background, its status can be collected here, and the FinishProgram call that belongs to it finds no child left to wait for. One failed start can therefore corrupt the result of an unrelated run.

The case with no other child is quieter and worse. Take StartedProgram{} passed to FinishProgram. The read on descriptor -1 fails, so output stays empty. Then waitpid fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is exit_code 0 and signal 0, which is what a clean, silent run gives. With the new lines the same input returns the default RunResult, with exit_code -1, signal 0 and an empty output.

Interrupt has the same root cause with a wider effect. kill with pid -1 sends the signal to every process the caller is permitted to signal, apart from some system exceptions. Since SIGKILL is among the ways to end a run, a test that interrupts a failed start could take down the developer's whole session. I make the kill conditional on a positive pid. Interrupt still returns how, because its callers use that value as the signal they expect.

A second group of failures happens after a successful fork. If chdir fails the child leaves with 126, and if execv fails it leaves with 127. Those codes survive into RunResult, but errno is lost, and the program itself could in principle exit with the same numbers. A developer who sees 127 has to guess whether the path is wrong, the permission bit is missing or the file is not executable on this machine.

RunResult has no field for a reason, and its declaration is shared with the Windows version, so I leave it alone. Throwing from StartProgram would be loud, but it would change what callers get today for a bad path. Standard error is the right place: FinishProgram collects only standard output, so a message there cannot disturb a comparison of the program's output.

The child could print the message itself, but formatting text and calling strerror between fork and exec is best avoided, because a lock held by another thread at the moment of the fork stays held in the child. I prefer to let the child send two integers, the exit code it is about to use and errno, and let the parent compose the sentence. A second pipe carries them. Both integers fit in one small write, which a pipe delivers whole.

That pipe is made with pipe2 and O_CLOEXEC, and this flag makes the scheme work. A successful execv closes the child's write end, so the parent's read returns 0 and StartProgram goes on. A failed chdir or execv makes the read return the report. If the child dies before either point, its descriptors close as well, so the parent does not hang.

The call to close_range needs care, because it currently closes everything above standard error and would close the report end too. I split it into the range below that descriptor and the range above it. If the report end happens to be descriptor 3, the first range runs from 3 to 2, which close_range rejects without closing anything, and that is the desired outcome. The output pipe's original ends still fall inside the two ranges, so the parent still sees end of file on the program's output. Were close_range to fail altogether, the close-on-exec flag would still release the report end when the program starts.

The limits applied before the exec do not get in the way. A file size limit concerns regular files and not pipes, and a limit on open files does not invalidate a descriptor that is already open. Closing standard output for close_output does not touch the report end either, since that is a separate descriptor.

For a concrete start failure, take program "/tmp/build/missing" with a valid working directory. At present the child exits with 127, the output is empty, and nothing says why. With the new lines FinishProgram still returns exit_code 127 and an empty output, and standard error also carries "run_program: cannot run /tmp/build/missing: No such file or directory". A missing working directory keeps 126 in the same way, and its message names that directory.

There is one change in timing. StartProgram now returns after the exec or after the failure, where it used to return straight after the fork. The wait is as short as the child's setup, and it does not depend on the program's own running time. It also helps a test that interrupts a run at once, since the signal then reaches the program and not the half-prepared child, although the program may not yet have installed its handlers.

Cleaning up matters on each failure path. When the second pipe cannot be made, both ends of the first have to be closed before the default value is returned. When fork fails, all four descriptors have to go, and errno must be used for the message before any close can overwrite it. Returning the default value there also makes a failed fork look the same to callers as a failed pipe. In FinishProgram I also compare waitpid's result with the pid, so that status is decoded only if waitpid really filled it in.

Tests should pin down the results that are easy to reach. FinishProgram on a default StartedProgram should give exit_code -1 and signal 0, also while another run is in the background, and that other run should then still finish with its own result. A missing program should give 127 and a missing directory 126, both with empty output. I would not test Interrupt on a default StartedProgram casually, because a regression there would signal the test runner and everything around it.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program on POSIX. StartProgram forks a child that wires standard input and
  * output, drops the test's other descriptors, changes directory, applies limits and environment,
- * then execs; the parent keeps only the pipe's read end. FinishProgram drains that pipe to end of
+ * then execs; the parent waits for the exec, or for the child's report of why it failed, and
+ * keeps only the output pipe's read end. FinishProgram drains that pipe to end of
  * file before waiting, so a program that prints more than the pipe holds never blocks against a
  * parent stuck in waitpid. RunProgram chains the two, and the other functions are thin calls to
  * the system that the Windows version must imitate.
@@ -13,9 +14,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 #include "support/run_program.h"
 
 namespace ovq2tyx::testing {
+
+namespace {
+
+// The exit codes of a child that could not become the program.
+constexpr int kNoDirectory = 126;
+constexpr int kNoProgram = 127;
+
+// What such a child sends the parent before it exits; a child that execs sends nothing.
+struct StartFailure {
+  int exit_code = 0;
+  int error = 0;  // errno
+};
+
+// Says on the test's standard error why a run did not start: RunResult has no place for it.
+void Complain(const std::string& what, int error) {
+  std::cerr << "run_program: " << what << ": " << std::strerror(error) << '\n';
+}
+
+}  // namespace
 
 std::filesystem::path LongForm(const std::filesystem::path& path) {
   return path;
@@ -44,7 +68,18 @@
                             const RunOptions& options) {
   int pipe_fds[2];
   // Failure gives a default StartedProgram, with pid and output both -1.
-  if (pipe(pipe_fds) != 0) return {};
+  if (pipe(pipe_fds) != 0) {
+    Complain("cannot make the output pipe", errno);
+    return {};
+  }
+  // Carries a StartFailure. Close-on-exec, so a successful exec ends it with nothing sent.
+  int report_fds[2];
+  if (pipe2(report_fds, O_CLOEXEC) != 0) {
+    Complain("cannot make the report pipe", errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return {};
+  }
   const pid_t child = fork();
   if (child == 0) {
     const int input =
@@ -53,11 +88,21 @@
     // The pipe's original write end and its read end are closed by close_range below, so the
     // parent sees end of file once the child's descriptor 1 goes.
     dup2(pipe_fds[1], STDOUT_FILENO);
-    close_range(STDERR_FILENO + 1, ~0u, 0);  // the test's own files stay out
+    // The test's own files stay out; only the report's write end is kept, until the exec. A range
+    // that is empty because that end is the first descriptor is refused, which does no harm.
+    const unsigned kept = static_cast<unsigned>(report_fds[1]);
+    close_range(STDERR_FILENO + 1, kept - 1, 0);
+    close_range(kept + 1, ~0u, 0);
     if (options.close_output) close(STDOUT_FILENO);
-    // _exit, not exit: the child runs no handlers and flushes no buffers copied from the test
-    // process.
-    if (chdir(working_directory.c_str()) != 0) _exit(126);
+    const auto fail = [&report_fds](int exit_code) {
+      const StartFailure failure = {exit_code, errno};
+      [[maybe_unused]] const ssize_t sent =
+          write(report_fds[1], &failure, sizeof failure);
+      // _exit, not exit: the child runs no handlers and flushes no buffers copied from the test
+      // process.
+      _exit(exit_code);
+    };
+    if (chdir(working_directory.c_str()) != 0) fail(kNoDirectory);
     // Signals keep their default actions: the program sets its own.
     const auto limit = [](int resource, std::uint64_t bytes) {
       const struct rlimit value = {bytes, bytes};
@@ -85,14 +130,32 @@
       args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(program.c_str(), args.data());
-    _exit(127);
-  }
+    fail(kNoProgram);
+  }
+  if (child < 0) Complain("cannot fork", errno);
   close(pipe_fds[1]);
+  close(report_fds[1]);
+  if (child < 0) {
+    close(pipe_fds[0]);
+    close(report_fds[0]);
+    return {};
+  }
+  // Returns 0 once the program is executing, since the exec closes the last write end.
+  StartFailure failure;
+  if (read(report_fds[0], &failure, sizeof failure) > 0) {
+    Complain(failure.exit_code == kNoDirectory
+                 ? "cannot enter " + working_directory
+                 : "cannot run " + program,
+             failure.error);
+  }
+  close(report_fds[0]);
   return {child, pipe_fds[0]};
 }
 
 RunResult FinishProgram(StartedProgram started) {
   RunResult result;
+  // Never started: waitpid would take -1 as any child, and so another run's status.
+  if (started.pid < 0) return result;
   char buffer[4096];
   ssize_t got;
   while ((got = read(started.output, buffer, sizeof buffer)) > 0) {
@@ -100,7 +163,8 @@
   }
   close(started.output);
   int status = 0;
-  waitpid(started.pid, &status, 0);
+  // Without a status the result stays at -1: the 0 above would read as a clean exit.
+  if (waitpid(started.pid, &status, 0) != started.pid) return result;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   // A run ended by the alarm set above shows here as SIGALRM, with exit_code still -1.
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -118,7 +182,8 @@
 
 int Interrupt(const StartedProgram& run, int how) {
   // `how` is a signal number, so the function returns it unchanged.
-  kill(run.pid, how);
+  // A run that never started has pid -1, which kill takes as every process it may signal.
+  if (run.pid > 0) kill(run.pid, how);
   return how;
 }
 
